The decoder is meant to report damage through its status, but the hand-built stream test expects success for all its cases, and the header test checks refusal through ReadHeader alone. Please cover Decode on a short or wrongly signed block, a copy from before the start of the output, a phrase running past the expected length, and an end token that comes too early, so that a regression there gets noticed.

The header test hands a nine-byte block and a block signed "JD" to ReadHeader and expects false from both. It never passes those blocks to Decode, which has its own way of refusing them, namely DecodeStatus::BadHeader. The hand-built stream loop does call Decode, but it takes the block's size and checksum from c.expected and asserts DecodeStatus::Ok, so neither place says what Decode must answer when a block is damaged. That matters because the codec's header promises that damage is reported and that nothing is written outside the output span.

For the header I extend the existing test, since the inputs already stand there. Decode gets an empty block, the nine-byte block and the "JD" block, each with an empty output. The two non-empty blocks are zero after the signature, so the "JD" block's size field agrees with the empty output and SizeMismatch cannot be the right answer. Today a Decode that returned SizeMismatch or Ok for the "JD" block would pass this test, because only ReadHeader is asked. With the new expectations it fails.

For the streams I want a separate table and loop. StreamCase derives the size from the expected bytes, and a damaged stream has no expected bytes: the contents of the output are unspecified after a failure. Adding a status and an optional size to the existing cases would blur what that table means. Each new case instead carries a builder, the size to put in the header and the status to expect. The output has exactly that size, so SizeMismatch stays out of the way, and the header checksum is 0, which means "none", so the checksum plays no part either.

Each case should break one rule by one byte, so that the expected status is unambiguous and an off-by-one in a bound shows up. After the single literal 'a', a one-byte copy from distance 2 reaches one byte before the start. The header size is 2, so the copy would fit and only BadDistance applies. After the literal 'z', a run of nine makes ten bytes against a header size of 9. Its distance is 1, which is valid, so the answer is Overrun. A lone 'a' followed by the end token against a size of 2 is Truncated, because the codec's header uses that status for a stream that ends before the expected length as well as for one without an end token.

The loop uses EXPECT_EQ rather than ASSERT_EQ, because nothing after the status check depends on it and one wrong status should not hide the other cases. I do not look at the output bytes, since their contents are not promised on failure. Wrong checksums and output spans of the wrong length are separate conditions that do not come from the token stream, so I leave them out of this table. No production code has to change: the expectations follow from the documented meaning of the statuses.

@@ -61,6 +61,11 @@
     // Nine bytes, one short of the ten-byte header of signature, size and checksum.
     EXPECT_FALSE(ReadHeader(Bytes{'J', 'C', 0, 0, 0, 0, 0, 0, 0}, header));
     EXPECT_FALSE(ReadHeader(Bytes{'J', 'D', 0, 0, 0, 0, 0, 0, 0, 0}, header));
+    // Decode refuses them too. The output is empty like the sizes sent, so only the header is wrong.
+    Bytes none;
+    EXPECT_EQ(Decode(Bytes{}, none), DecodeStatus::BadHeader);
+    EXPECT_EQ(Decode(Bytes{'J', 'C', 0, 0, 0, 0, 0, 0, 0}, none), DecodeStatus::BadHeader);
+    EXPECT_EQ(Decode(Bytes{'J', 'D', 0, 0, 0, 0, 0, 0, 0, 0}, none), DecodeStatus::BadHeader);
     ASSERT_TRUE(ReadHeader(Bytes{'J', 'C', 0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE}, header));
     EXPECT_EQ(header.size, 0x12345678u);
     EXPECT_EQ(header.checksum, 0xDEADBEEFu);
@@ -223,5 +228,37 @@
     }
 }
 
+// Streams that break one rule by one byte. size goes into the header and is the output's length.
+struct DamagedCase {
+    const char* name;
+    void (*build)(StreamBuilder&);
+    std::uint32_t size;
+    DecodeStatus status;
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"copy from before the start of the output",
+     // Distance 2 with one byte written.
+     [](StreamBuilder& s) { s.Literal8('a').Bits(0b001, 3).Bits(3, 4); }, 2, DecodeStatus::BadDistance},
+    {"run past the expected length",
+     // One literal and a run of nine from distance 1 make ten bytes.
+     [](StreamBuilder& s) { s.Literal8('z').Bits(0b01, 2).Gamma(2).Gamma(9); }, 9, DecodeStatus::Overrun},
+    {"end token before the expected length",
+     [](StreamBuilder& s) { s.Literal8('a'); }, 2, DecodeStatus::Truncated},
+};
+
+TEST(Jcalg1Decode, DamagedStreamsReportWhatIsWrong) {
+    for (const DamagedCase& c : kDamagedCases) {
+        SCOPED_TRACE(c.name);
+        StreamBuilder s;
+        s.WidthChange(8, 0);
+        c.build(s);
+        s.End();
+        Bytes out(c.size);
+        // Checksum 0 means none, so the status comes from the stream alone.
+        EXPECT_EQ(Decode(s.Block(c.size, 0), out), c.status);
+    }
+}
+
 } // namespace
 } // namespace jcalg1::test
